The host answers "done" to a command whether or not it passed anything on to the worker. A mistyped command, a "write" without a value, or any command sent after the worker has unregistered looks the same as one that worked. "subscribe" and "unsubscribe" without a name even hand the worker an empty name, and a name holding a NUL character arrives cut short.

Such commands should not reach the worker, and the output should say which command was refused and why. Clients that wait for "done" must still get it. The header comment and the usage text should describe this and also list "shutdown".

The weak spot is in `commandThread`. After splitting a line into `verb` and `rest`, it walks a chain of comparisons, and whatever happens there, it ends with `report(QStringLiteral("done %1").arg(verb))`. The chain has several ways to do nothing, and none of them leaves a trace in the output. For a program whose purpose is to let a client drive the worker and read the result, that is misleading: the client sees success where no call was made.

I count three silent paths. A verb that matches no branch falls through. A "write" whose `rest` has no blank at a position above 0 skips `writeValue`. A call-back that loads as null skips the call, which is the normal state once `UnRegisterFunctions` has run, because that sets all four pointers to `nullptr`.

There are also two paths where a call is made that should not be. "subscribe" and "unsubscribe" do not look at `rest`, so without a name the worker receives an empty text. A name with a NUL inside is subtler: the call-backs take an `LPCWSTR`, and the interface defines names as zero-terminated UTF-16 texts. The worker would therefore read only the part before the NUL and act on a different name than the one sent.

Take the input "subscrib tank". Today no branch matches and the only answer is "done subscrib". With the change, `runCommand` returns "unknown command", so the output is "refused subscrib: unknown command" followed by "done subscrib".

Take "write tank" as the second example. `rest` is "tank", `lastIndexOf` gives -1, the test `blank > 0` fails, and the client reads "done write". In the new `writeCommand`, a `blank` below 0 means the whole of `rest` is the name. "tank" passes the name check, and the function then returns "no value given", so "refused write: no value given" comes before "done write". For "write tank 1,2" nothing changes: `blank` is 4, the name is "tank", the value text is "1,2", and `writeValue` gets both as before.

I keep the "done" line for refused commands on purpose. Replacing it with the refusal would read more cleanly, but a client that sends a command and waits for "done" would then hang on a typing mistake. With the refusal as an extra line in front, a client that counts one "done" per command stays in step, and a client that cares can look for "refused".

The refusal belongs on standard output and not on the error output, although the host's start-up failures go to the latter. Those failures end the process, while a refusal is the answer to one command and is only useful in order with the other answers. It goes through `report`, which takes `outputLock`, so it cannot mix with an "update" line from another thread. An "update" line may still appear between "refused" and "done", which is why the header comment only says that the refusal comes before.

For the structure, I let each command function return the reason as a `QString`, empty when the worker got the call. The platform already uses that convention: `PluginEntryProblem` and `InstanceNameProblem` return a reason or an empty text. A plain `bool` would lose the reason, and reporting from inside every function would spread the output format over many places. This way, `reportRefusal` is called once, in the loop. It also passes both texts in one `arg` call, since a verb typed as "%2" would otherwise take the second argument.

The name check is shared by the three commands that take a name. It refuses a name that is empty or consists of blanks, and one that holds a NUL. I do not trim the name that is passed on: "subscribe" followed by two blanks and a name hands over a leading blank today, and it continues to do so. Quietly correcting names is a separate decision, and this host should send what it was told to send.

Two inputs stay accepted although they look odd. A value list such as "1,,2" has an empty part, and by the rule above `writeValue` it goes out as texts. That may be exactly what a client wants for a text publication, so I do not refuse it. "write my name" with a forgotten value cannot be told apart from writing "name" to a publication "my", because the last blank is the separator. Guessing there would break valid writes.

A blank line is a special case. Its verb is empty and today it yields "done " with nothing after it. It asks for nothing, so calling it an unknown command would be noise; `runCommand` returns an empty text for it and the answer stays as it is. "quit" is also untouched, because it leaves the loop before `runCommand` is reached.

In `writeValue`, I load `requestUpdate` at the start and return before building the `VARIANT` if it is null. The pointer is then read exactly once, as in the present code, and the single exit after `VariantClear` remains the only one that has something to release. A worker that unregisters between the load and the call is as possible as it is today; the refusal does not pretend to close that window, and the wording "no worker is registered" describes the moment of the load.

The texts need attention as well. The header comment lists the outputs without "done" or "leaving", and neither it nor the usage text mentions "shutdown", which the loop accepts. Once the host says "unknown command", a reader will look up the known ones, so both lists should be complete. The usage text also gets one sentence on the refusal, and it contains no percent sign, since the whole text serves as a `printf` format.

A test should send a mistyped command, "subscribe" and "unsubscribe" without a name, "write" with no argument and with only a name, and a name with a NUL. For each, it should expect the refusal with its reason, then the "done" line. It should also send a valid "subscribe" and "write" and check that no "refused" line appears. The unregistered case can be reached through "shutdown" if the worker unregisters in response, which still has to be checked; a later "subscribe" should then give "refused subscribe: no worker is registered".

@@ -6,8 +6,14 @@
 //   tarnopchost <settings folder>
 //
 // Output: "registered", "new <name> <1|0> <columns> <rows> <type>", "started <true|false>",
-// "update <name> <values> <source>", "unregistered". Commands: "subscribe <name>",
-// "unsubscribe <name>", "write <name> <value>[,<value>...]", "quit", each ended by a line end.
+// "update <name> <values> <source>", "refused <command>: <reason>", "done <command>",
+// "unregistered", "leaving". Commands: "subscribe <name>", "unsubscribe <name>",
+// "write <name> <value>[,<value>...]", "shutdown", "quit", each ended by a line end.
+//
+// Every command but "quit" is answered with "done" when it has been dealt with. One that was not
+// passed to the worker has its "refused" line before that: an unknown command, a missing name
+// or value, a name with a NUL character, or no worker registered any more. A blank line asks
+// for nothing and is not refused.
 //
 // Only the worker (tarnopcworker) registers with the host and reports the platform up. A list
 // without it would leave the host waiting for a start that cannot come, so the host says so in
@@ -41,6 +47,12 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void reportRefusal(const QString& verb, const QString& reason)
+{
+    // In one call: a verb holding "%2" would take the reason.
+    report(QStringLiteral("refused %1: %2").arg(verb, reason));
 }
 
 QString text(LPCWSTR wide)
@@ -58,6 +70,17 @@
     for (const QVariant& v : values)
         parts << v.toString();
     return parts.join(QLatin1Char(','));
+}
+
+// Why the name cannot be passed to the worker, or an empty text when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name given");
+    // The call-backs take zero-terminated texts: the worker would read another, shorter name.
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("the name holds a NUL character");
+    return QString();
 }
 
 class RecordingHost : public TarnInterface {
@@ -105,9 +128,19 @@
 // Outlives main: the platform, stopped at exit, still calls it while it unloads.
 RecordingHost host;
 
-// Integers when every part is one, else reals, else texts.
-void writeValue(const QString& name, const QString& valueText)
-{
+// The refusal of a command whose call-back is not there (the worker has unregistered).
+QString noWorkerProblem()
+{
+    return QStringLiteral("no worker is registered");
+}
+
+// Integers when every part is one, else reals, else texts. Returns why the value was not
+// passed on, or an empty text when the worker got it.
+QString writeValue(const QString& name, const QString& valueText)
+{
+    const TarnInterface::RequestUpdateFunction f = host.requestUpdate.load();
+    if (!f)
+        return noWorkerProblem();
     const QStringList parts = valueText.split(QLatin1Char(','));
     tarl::TarnVArray values;
     bool allInts = true;
@@ -131,9 +164,71 @@
     VariantInit(&value);
     const VARTYPE vt = allInts ? VT_I4 : allReals ? VT_R8 : VT_BSTR;
     tarl::Conversions::TarnVArray2Variant(values, &value, vt);
-    if (TarnInterface::RequestUpdateFunction f = host.requestUpdate.load())
-        f(reinterpret_cast<LPCWSTR>(name.utf16()), &value);
+    f(reinterpret_cast<LPCWSTR>(name.utf16()), &value);
     VariantClear(&value);
+    return QString();
+}
+
+// The commands, each with the text after its verb. They return why the command was not passed
+// on, or an empty text when the worker got it.
+QString subscribeCommand(const QString& name)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const TarnInterface::SubscribeFunction f = host.subscribe.load();
+    if (!f)
+        return noWorkerProblem();
+    f(reinterpret_cast<LPCWSTR>(name.utf16()), 0, 0, VT_EMPTY);
+    return QString();
+}
+
+QString unsubscribeCommand(const QString& name)
+{
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const TarnInterface::UnsubscribeFunction f = host.unsubscribe.load();
+    if (!f)
+        return noWorkerProblem();
+    f(reinterpret_cast<LPCWSTR>(name.utf16()));
+    return QString();
+}
+
+// The value follows the last blank, since names may hold blanks; without one all is the name.
+QString writeCommand(const QString& rest)
+{
+    const int blank = rest.lastIndexOf(QLatin1Char(' '));
+    const QString name = blank < 0 ? rest : rest.left(blank);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (blank < 0)
+        return QStringLiteral("no value given");
+    return writeValue(name, rest.mid(blank + 1));
+}
+
+QString shutdownCommand()
+{
+    const TarnInterface::ShutdownFunction f = host.shutdown.load();
+    if (!f)
+        return noWorkerProblem();
+    f();
+    return QString();
+}
+
+// Returns why the command is refused, or an empty text; a blank line (no verb) is not refused.
+QString runCommand(const QString& verb, const QString& rest)
+{
+    if (verb == QLatin1String("subscribe"))
+        return subscribeCommand(rest);
+    if (verb == QLatin1String("unsubscribe"))
+        return unsubscribeCommand(rest);
+    if (verb == QLatin1String("write"))
+        return writeCommand(rest);
+    if (verb == QLatin1String("shutdown"))
+        return shutdownCommand();
+    return verb.isEmpty() ? QString() : QStringLiteral("unknown command");
 }
 
 unsigned long commandThread(void*)
@@ -149,20 +244,10 @@
         QString rest = command.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("quit"))
             break;
-        if (verb == QLatin1String("subscribe")) {
-            if (TarnInterface::SubscribeFunction f = host.subscribe.load())
-                f(reinterpret_cast<LPCWSTR>(rest.utf16()), 0, 0, VT_EMPTY);
-        } else if (verb == QLatin1String("unsubscribe")) {
-            if (TarnInterface::UnsubscribeFunction f = host.unsubscribe.load())
-                f(reinterpret_cast<LPCWSTR>(rest.utf16()));
-        } else if (verb == QLatin1String("write")) {
-            const int blank = rest.lastIndexOf(QLatin1Char(' '));
-            if (blank > 0)
-                writeValue(rest.left(blank), rest.mid(blank + 1));
-        } else if (verb == QLatin1String("shutdown")) {
-            if (TarnInterface::ShutdownFunction f = host.shutdown.load())
-                f();
-        }
+        const QString refusal = runCommand(verb, rest);
+        if (!refusal.isEmpty())
+            reportRefusal(verb, refusal);
+        // After a refusal, too: a client that waits for the answer must not hang.
         report(QStringLiteral("done %1").arg(verb));
     }
     return 0;
@@ -187,7 +272,8 @@
 {
     const char* const usage = "usage: %s <settings folder>\n"
                               "Loads the folder's \"SpecialPlugins\" list, which names tarnopcworker, and reads commands from its input:\n"
-                              "  subscribe <name>, unsubscribe <name>, write <name> <value>[,<value>...], quit\n";
+                              "  subscribe <name>, unsubscribe <name>, write <name> <value>[,<value>...], shutdown, quit\n"
+                              "A command that cannot be passed on is answered with \"refused <command>: <reason>\" before its \"done\".\n";
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf(usage, argv[0]);
         return 0;
